Saved fake preferences do not always come back as they were. A line feed in a name or value, a tab in a name, or a lone surrogate changes the set silently. More than 1 MiB of records saves without complaint but cannot be loaded, and a stream that takes only part of the bytes still counts as success. Loading skips records without a tab and ignores an unfinished last one. Saving should fail for a set that cannot be restored exactly, and loading should refuse damaged records and keep the present values. Puts and the stored format stay as they are.

FakePreferences::Save writes a 4-byte length and then one "name TAB value LF" record in UTF-8 for each preference. Load reads the length, reads that many bytes and cuts them at the line feeds, and then cuts each record at its first tab. The two methods are meant to mirror each other, but Save never asks whether the text it writes can be cut apart again at the same points, and Load does not complain when the pieces make no sense.

The clearest case is a line feed in a value. Suppose the preference X holds the value "a", a line feed and "b". Save produces the record X, tab, a, line feed, b, line feed. Load sees two records: the first gives X the value "a", and the second is "b" without a tab, which the present loop skips. Both calls answer S_OK, and X has lost half of its value.

It can also go wrong in the other direction. If the value of X is "a", a line feed, "Y", a tab and "b", the second piece does contain a tab, so Load creates a preference Y with the value "b" that nobody put. A tab in a name has a similar effect, because the first tab ends the name and the remainder of the name moves into the value. A tab in a value is harmless for the same reason, so I must not forbid it.

The size has a gap as well. Load refuses a length above 1u << 20, but Save casts the size of its bytes to uint32_t and writes whatever it has. A set that takes 1 MiB plus one byte therefore saves with success and fails when it is loaded. The same number is repeated in GetSizeMax, so I give it one constant, kMaxRecordBytes, and let all three methods use it. Exactly 1 MiB of records stays allowed on both sides.

Then there is the conversion to UTF-8. The code page functions document that a lone surrogate becomes U+FFFD, so such a text changes on the way out without any sign. Two different names could even turn into the same bytes. I can detect this without examining surrogates myself: I convert the text to UTF-8 and back, and compare the result with what I started from. A genuine U+FFFD in the text survives that comparison, as it should.

The last gap in Save is the written count. It is passed to both Write calls and then never looked at, whereas Load compares its read count with the size it asked for. A stream that takes fewer bytes and still reports success leaves a truncated copy behind an S_OK. A small WriteAll makes the two sides equal: a failing HRESULT is passed on as it is, and a short count becomes E_FAIL. I do not retry the remainder, since Load does not retry a short read either.

I consider refusing the awkward texts in put_Preference, because the error would then appear closest to its cause. However, the class is described as holding every preference it is given, and the documents test asserts S_OK for its puts. A value with a line feed is perfectly usable as long as nobody saves it. So the put accepts what it accepts today, a comment there says so, and Save is where the limits of the record format are enforced.

Escaping the separators would be the other way out, since every text could then be saved. I decide against it because it changes the stored form: a backslash or whatever else I choose would mean something different in bytes written earlier, and another process may run an older build of the same class. With a refusal, the bytes of every set that restores correctly today remain identical.

In Save, the order of the steps matters. All checks run while the records are gathered, before the first Write, so a refused set leaves the stream untouched. The lock is still released before the stream is used. When the stream itself runs short, part of the data may already be in it, and the E_FAIL tells the caller not to rely on it.

On the loading side I want the promise that a failed load keeps the old values to cover the records too. At present values.clear() runs and the change count goes up before any record has been examined. I parse into a separate map first and swap it in under the mutex only when the whole text has been understood. The count then rises by one for a successful load, as it does now, and not at all for a refused one. The swap also keeps the time under the lock short.

Damage means anything that Save does not produce: bytes after the last line feed, a record without a tab, bytes that are not valid UTF-8, or a name that occurs twice. Take a length of 11 with the bytes SGML, tab, 1, line feed, HTML. Today Load answers S_OK and leaves a set with SGML as "1" and nothing else, because the loop stops when it finds no further line feed. With the stricter parse it answers E_FAIL, and the object still has every value it had before.

An empty set deserves a thought, because it must not count as damage. It saves as a length of 0 with no records, and the parse loop then has nothing to do and succeeds with an empty map. An empty value is fine too: the record ends right after its tab, and the conversion of an empty string gives an empty string in both directions.

Load still reads the length and then the whole block before it judges the content, so the stream position after a load does not depend on the new checks. That matters because the marshaling proxy moves the caller's stream to just after the bytes that were consumed. GetSizeMax keeps its value of 1u << 20. Its comment should say that Save respects the limit as well, and that the length in front of the records is not counted.

A test should pin down a round trip with an empty value, a tab in a value and non-ASCII text, since those must keep working. It should also check that a line feed in a value, a tab in a name and a lone surrogate each make Save fail with the stream still empty. For Load, the 11-byte example is a good case, with a check that both the values and the change count are unmoved. For the limit, I would use one set whose records take exactly 1 MiB and another that is one byte longer.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The most bytes of records that saved preferences may take, without the length in front of them.
+// Save and Load keep to the same limit, so Save makes nothing that Load would refuse as too long.
+constexpr size_t kMaxRecordBytes = 1u << 20;
+
 // Gives the caller a new string to free. The length is passed explicitly, so an embedded NUL
 // survives and an empty text still yields a non-null BSTR; a null result therefore means that the
 // allocation failed.
@@ -38,6 +42,62 @@
 
 // A null BSTR counts as an empty string here, so callers need no check of their own.
 std::u16string Text(BSTR value) { return value ? std::u16string(value, SysStringLen(value)) : std::u16string(); }
+
+// Preferences by name, as FakePreferences holds them.
+using PreferenceMap = std::map<std::u16string, std::u16string>;
+
+// Adds a text to the bytes as UTF-8. False when the bytes would not give the same text back, as
+// with a lone surrogate, which turns into U+FFFD.
+bool AppendUtf8(const std::u16string& text, std::string& bytes) {
+  const std::string encoded = zr::Utf16ToUtf8(text);
+  if (zr::Utf8ToUtf16(encoded) != text) return false;
+  bytes += encoded;
+  return true;
+}
+
+// Reads a text back from its UTF-8 bytes. False when they are not what AppendUtf8 makes of it.
+bool ReadUtf8(const std::string& bytes, std::u16string& text) {
+  text = zr::Utf8ToUtf16(bytes);
+  return zr::Utf16ToUtf8(text) == bytes;
+}
+
+// Makes one "name TAB value LF" record per preference. False when ReadRecords could not give the
+// same preferences back or the records exceed the limit.
+bool WriteRecords(const PreferenceMap& values, std::string& bytes) {
+  bytes.clear();
+  for (const auto& [name, value] : values) {
+    // A tab in the value does no harm, as the first tab of a record ends the name.
+    if (name.find_first_of(u"\t\n") != std::u16string::npos) return false;
+    if (value.find(u'\n') != std::u16string::npos) return false;
+    if (!AppendUtf8(name, bytes)) return false;
+    bytes += '\t';
+    if (!AppendUtf8(value, bytes)) return false;
+    bytes += '\n';
+    if (bytes.size() > kMaxRecordBytes) return false;
+  }
+  return true;
+}
+
+// Takes the records apart again; no bytes at all give no preferences. False for anything that
+// WriteRecords does not make: a record without its line feed or its tab, bytes that are not UTF-8,
+// or a name that comes twice.
+bool ReadRecords(const std::string& bytes, PreferenceMap& values) {
+  values.clear();
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return false;
+    const std::string line = bytes.substr(start, end - start);
+    // The first tab separates name and value, so a value may contain further tabs.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::u16string name, value;
+    if (!ReadUtf8(line.substr(0, tab), name) || !ReadUtf8(line.substr(tab + 1), value)) return false;
+    if (!values.try_emplace(std::move(name), std::move(value)).second) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 // The lines of a text, each with its line end.
 std::vector<std::u16string> Lines(const std::u16string& text) {
@@ -81,6 +141,14 @@
   return u"「" + line.substr(0, content) + u"」" + line.substr(content);
 }
 
+// Writes all the bytes. A stream that takes fewer and still reports success gives E_FAIL.
+HRESULT WriteAll(IStream* stream, const void* data, ULONG size) {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(data, size, &written);
+  if (FAILED(hr)) return hr;
+  return written == size ? S_OK : E_FAIL;
+}
+
 // Asks an object for another interface. A null object or a refused query gives an empty pointer,
 // which callers test instead of an HRESULT.
 template <class Itf>
@@ -134,6 +202,7 @@
 
 HRESULT FakePreferences::put_Preference(BSTR name, BSTR value) {
   ++writes;
+  // Any text is held, even one that the records of a saved set cannot carry; Save refuses it.
   std::lock_guard hold(mutex);
   auto [entry, added] = values.try_emplace(Text(name));
   // A put of the stored value succeeds without raising the count: on a fresh object, "SGML" put as
@@ -181,47 +250,43 @@
 HRESULT FakePreferences::Save(IStream* stream, BOOL) {
   // The stream holds a 4-byte length in host byte order, then one "name TAB value LF" record in
   // UTF-8 per preference. The bytes are gathered under the lock and written after its release, so
-  // a slow stream does not block other callers.
+  // a slow stream does not block other callers. A set that Load could not give back unchanged
+  // fails here, before the stream has received anything.
   std::string bytes;
   {
     std::lock_guard hold(mutex);
-    for (const auto& [name, value] : values) bytes += zr::Utf16ToUtf8(name) + '\t' + zr::Utf16ToUtf8(value) + '\n';
+    if (!WriteRecords(values, bytes)) return E_FAIL;
   }
   const uint32_t size = static_cast<uint32_t>(bytes.size());
-  ULONG written = 0;
-  HRESULT hr = stream->Write(&size, sizeof size, &written);
-  if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), size, &written);
+  HRESULT hr = WriteAll(stream, &size, sizeof size);
+  if (SUCCEEDED(hr)) hr = WriteAll(stream, bytes.data(), size);
   return hr;
 }
 
 HRESULT FakePreferences::Load(IStream* stream) {
   uint32_t size = 0;
   ULONG read = 0;
-  // The length is checked against 1 MiB before the buffer is allocated. Until both reads have
-  // succeeded nothing is changed, so a failed load keeps the old values.
-  if (FAILED(stream->Read(&size, sizeof size, &read)) || read != sizeof size || size > (1u << 20)) return E_FAIL;
+  // The length is checked against the limit before the buffer is allocated. Until both reads have
+  // succeeded and every record is understood nothing is changed, so a failed load keeps the old
+  // values and the old change count.
+  if (FAILED(stream->Read(&size, sizeof size, &read)) || read != sizeof size || size > kMaxRecordBytes) return E_FAIL;
   std::string bytes(size, '\0');
   if (FAILED(stream->Read(bytes.data(), size, &read)) || read != size) return E_FAIL;
+  PreferenceMap loaded;
+  if (!ReadRecords(bytes, loaded)) return E_FAIL;
   std::lock_guard hold(mutex);
-  values.clear();
+  values.swap(loaded);
   // A load counts as one change, however many values it brings and even if they equal the old
   // ones.
   ++changeCount;
-  size_t start = 0;
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = bytes.substr(start, end - start);
-    const size_t tab = line.find('\t');
-    // The first tab separates name and value, so a value may contain further tabs; a record
-    // without a tab is skipped.
-    if (tab != std::string::npos) values[zr::Utf8ToUtf16(line.substr(0, tab))] = zr::Utf8ToUtf16(line.substr(tab + 1));
-  }
   return S_OK;
 }
 
 HRESULT FakePreferences::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  // The upper limit that Load accepts for the records, not the size of the present values.
-  size->QuadPart = 1u << 20;
+  // The upper limit that Save and Load keep to for the records, not the size of the present
+  // values. The length in front of the records is not counted.
+  size->QuadPart = kMaxRecordBytes;
   return S_OK;
 }
 
